When the wardrobe screen opens, a chooser's label still holds whatever text it was authored with. It shows the chooser's current option only after the player first moves left or right, so a chooser that starts on another option looks wrong. An index outside the options also stays as it is until that first move. Whenever the fade-in starts, we want the choosers below its canvas group, inactive ones included, to hold a valid index and display it already. Opening must not select a button or play a feedback. Moving left or right must give the same results as today.

The label of a WardrobeCycleButton is written in Show, and Show needs a step. It adds the step to currentIndex, wraps the sum and passes the result to SetText. The selection of the button comes before that, and the feedback and RefetchManagedElements come after it. So the label is a by-product of moving, and a chooser that nobody has moved yet has no reason to display its own state.

On the other side, FadeIn stops a running fade and starts FadeSequence, and that is all it does. It makes a whole group visible without asking whether the content of the group is up to date. The player therefore sees the text from the content file fade in, which agrees with currentIndex only if the author kept the two in step by hand. Both currentIndex and numbOfOptions are public, so code may also change the index before the screen opens, and the label would not follow.

Take a chooser with numbOfOptions 3, currentIndex 2 and a label authored as "0". Under the present lines the screen opens with "0". A step of 1 then computes 3 % 3, so the label reads "0" again and the move seems to have done nothing. Under the new lines the screen opens with "2", and the same step leads to "0", which is the wrap-around the player expects to see.

The second example is an index outside the options, say currentIndex 7 with numbOfOptions 3. Today the index stays 7 while the screen opens, and a step of 1 gives 8 % 3, which is 2. With the new lines the opening turns 7 into 1 and shows "1", and a step of 1 again gives 2. Wrapping first and stepping afterwards ends on the same option as stepping first and wrapping afterwards, so the correction at opening does not change where a move leads. A negative index behaves the same way: with 3 options, -1 becomes 2 at opening.

The obvious place for this would be an OnEnable on the chooser itself, but that override has to be declared in the header, and I want to keep the class interface as it is. Calling Show(0) at opening is no way out either. It is private, it would move the frame's selection to the chooser's button, and because 0 is not greater than 0 it would play onDecrease. What opening needs is just the middle part of Show, so I take that part out into a helper that sets the index and the label, and both paths use it. The wrap-around arithmetic then exists once, in a small function that also keeps the guard against a count of 0.

The fade is the right moment to refresh because it is what makes the group appear. I do it in FadeIn and not in OnEnable, so a direct call to the public FadeIn gets the same treatment. It happens before StartCoroutine, which runs a sequence at once up to its first wait. The labels are therefore correct before the fade writes its first alpha, and no frame of this fade shows the old text. If a fade is restarted halfway, the refresh writes the same index and the same text again, which is harmless.

I search from the canvas group and not from the fade's own object. The group is a reference and may sit on another object, and the choosers that matter are the ones that fade in with it. Without a group there is nothing to refresh, and FadeIn goes on to start the coroutine as it does now. I include inactive objects in the search, because a chooser on a part of the screen that is shown later would otherwise still appear with its authored text. GetComponentsInChildren comes with every component, so no list of choosers has to be authored on the fade.

Two limits remain. A chooser outside the group's subtree is not found, so the layout of the wardrobe screen still has to be checked for that. Code that writes currentIndex after the fade has started does not reach the label until the next move or the next FadeIn. Saved options are probably applied before the screen is enabled, but that also needs checking.

Nothing changes for a move itself. The button is still selected first, then index and label are set, then the feedback for the direction plays and the frame refetches its elements. Opening calls neither Select nor Play. The comment at the top of the file calls the two behaviours independent, which stops being true, so it has to describe the new link. The file also uses std::to_string without including the string header itself, and I add that include, since the helper relies on it.

Tests should pin down the opening first: with 3 options and index 2, the label reads "2" after the fade is enabled, and neither feedback player is playing. Further cases are index 7 becoming 1, a count of 0 giving index 0 and label "0", and an inactive chooser being refreshed. A step of 1 after opening at 7 should end on 2, which guards the claim that moves are unaffected. A fade without a canvas group should start without touching any chooser.

@@ -1,12 +1,15 @@
 /*
- * Holds two independent behaviours of the wardrobe screen. One restarts a coroutine each time it
- * is enabled and raises a canvas group's alpha to 1, unlocking input at the end. The other steps
- * an index left or right with wrap-around, then updates its text and plays the feedback for that
- * direction.
+ * Holds two behaviours of the wardrobe screen. One restarts a coroutine each time it is enabled
+ * and raises a canvas group's alpha to 1, unlocking input at the end. The other steps an index
+ * left or right with wrap-around, then updates its text and plays the feedback for that direction.
+ *
+ * They meet in one place: when a fade starts, the choosers below its canvas group are made to show
+ * their current option, so the screen does not appear with the text its labels were authored with.
  */
 #include "progression/wardrobe/wardrobe_ui_fade.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/fields.h"
 #include "engine/core/time.h"
@@ -16,6 +19,37 @@
 #include "ui/ui_frame.h"
 
 namespace vostamar {
+
+namespace {
+
+/// The option that `index` stands for among `count` options, counting round in both directions.
+int WrapIndex(int index, int count) {
+  // Keeps the modulo below from dividing by zero; with no options the index is always 0.
+  const int n = count > 0 ? count : 1;
+  // Adding n handles the negative remainder of C++: with n = 3, -1 gives 2 and 3 gives 0.
+  return (index % n + n) % n;
+}
+
+/// Makes `index` (wrapped) the chooser's option and writes it to the label. It selects nothing and
+/// plays nothing, so it serves a step as well as the opening of the screen.
+void SetOption(WardrobeCycleButton& chooser, int index) {
+  chooser.currentIndex = WrapIndex(index, chooser.numbOfOptions);
+  if (eng::Text* t = chooser.wardrobeOptionText.get())
+    t->SetText(std::to_string(chooser.currentIndex));
+}
+
+/// Brings the index and label of every chooser below the group up to date.
+void RefreshChoosers(const eng::CanvasGroup& group) {
+  // Inactive choosers are included: one that is shown later in the same screen has to be right by
+  // then too.
+  for (WardrobeCycleButton* chooser : group.GetComponentsInChildren<WardrobeCycleButton>(true)) {
+    // An index outside the options is wrapped here. A later step ends on the same option as it
+    // would from the unwrapped index.
+    SetOption(*chooser, chooser->currentIndex);
+  }
+}
+
+}  // namespace
 
 void WardrobeUIFade::Describe(eng::Fields<WardrobeUIFade>& f) {
   f.Field("canvasGroup", &WardrobeUIFade::canvasGroup);
@@ -39,6 +73,9 @@
   // Two fades at once would write different alphas to the same group, so a running one is stopped
   // before the restart.
   if (fade_.running()) StopCoroutine(fade_);
+  // Done before the coroutine starts, because it writes its first alpha at once and the labels have
+  // to be right by then.
+  if (const eng::CanvasGroup* g = canvasGroup.get()) RefreshChoosers(*g);
   fade_ = StartCoroutine(FadeSequence());
 }
 
@@ -75,12 +112,8 @@
 
 void WardrobeCycleButton::Show(int step) {
   if (UIFrame* f = frame.get()) f->Select(button.get());
-  // Keeps the modulo below from dividing by zero; with no options the index is always 0.
-  const int n = numbOfOptions > 0 ? numbOfOptions : 1;
-  // Adding n handles the negative remainder of C++: from 0 a step of -1 with n = 3 gives -1, then
-  // 2. From 2 a step of 1 gives 0.
-  currentIndex = ((currentIndex + step) % n + n) % n;
-  if (eng::Text* t = wardrobeOptionText.get()) t->SetText(std::to_string(currentIndex));
+  // Wraps around: with 3 options a step of -1 from 0 leads to 2, and a step of 1 from 2 to 0.
+  SetOption(*this, currentIndex + step);
   if (eng::FeedbackPlayer* p = (step > 0 ? onIncrease : onDecrease).get()) p->Play();
   if (UIFrame* f = frame.get()) f->RefetchManagedElements();
 }
